Recent-quake beams are translucent and write no depth, yet updateRecentBeams fills their instances in the order of recentBeams. Where two beams overlap on screen, the later one in the list is painted on top, even when it is the farther one, so a distant column can cover a near one and the depth picture is misleading. Overlapping beams should blend far to near from the current camera position, at any morph and after any camera move. Events without a beam should still be skipped, and recentBeams itself should keep its order. Only the instance order in the buffers may change.

updateRecentBeams walks beams.recentBeams from first to last, blends each beam's two ends by the morph, skips a beam shorter than 1e-6, and writes the rest into consecutive instance slots counted by k. The slot order is therefore the list order with the skipped events taken out. Nothing in that loop uses the distance to the camera to decide which slot a beam gets.

That would be harmless for opaque geometry, but makeBeamMaterial sets transparent to true and depthWrite to false. Instances of one draw are blended in slot order, and without depth writes a beam drawn early leaves no trace that could reject a farther beam drawn later. The last slot always ends up on top, so whichever event comes later in the list looks nearer.

A small example shows the size of the error. Put the camera at (0, 0, 10), with a blue beam whose midpoint is at (0, 0, 5) first in the list and a red beam whose midpoint is at (0, 0, 1) second. Suppose the blue one has alpha 0.6 and the red one 0.9, and count one wall of each column over black. Today blue is blended first and gives (0, 0, 0.6), then red goes over it and gives (0.9, 0, 0.06). The near blue beam has almost vanished behind a beam that is really behind it.

With far-to-near order the squared distances are 25 for blue and 81 for red, so red takes slot 0 and blue slot 1. Red gives (0.9, 0, 0), and blue over it gives (0.36, 0, 0.6). The near beam now dominates and the far one shows through it, which is what a translucent column should do. If the camera moves to (0, 0, -10), the squared distances become 225 and 121, and blue correctly goes first.

Turning depthWrite on is the obvious alternative, but it is wrong here. A near beam drawn first would then cut the far one out completely instead of letting it show through, and the result would still depend on the list order. Giving each beam its own mesh would let the scene's ordinary far-to-near rule order them, but it would give up the single instanced draw. Ordering the slots on the CPU fits better, because the instance data is already rewritten on every update.

I split the work in two. A helper, placeBeams, computes the blended ends and the world-space midpoint, drops the zero-length beams and sorts what remains by squared distance, farthest first. The existing loop then runs over that result and keeps its shading and writing code, since pa, pb and mid are still available under the same names. Sorting BeamState::recentBeams in place would be shorter, but it would reorder state that other code fills and may rely on, so each placed beam holds a pointer to its entry instead. The list is not modified while those pointers are in use.

The sort key is the distance from camPos to the beam's midpoint. Both are in world space, so a turned, moved or scaled quake group is handled without extra work. The midpoint already serves the view direction in the facing calculation, so it costs nothing new. One key per beam is an approximation: two long columns that cross in depth have no single correct order, and only splitting them would solve that. For separate columns the midpoint is a sound measure, and it is a far better one than the list position.

I use std::stable_sort so that beams at equal distance keep their list order and do not swap from frame to frame. The comparison needs ordinary finite distances, which is probably always the case, since the ends are derived from event coordinates. The placed list is never longer than recentBeams, so the instance buffers need no more room than before. The helper allocates one vector per update. Fresh events are probably few enough for that to be negligible, and keeping a scratch buffer in BeamState would mean changing its declaration.

The facing pass calls updateRecentBeams with the current frame's camera at its end, so the order follows the view without any extra trigger. What a caller can notice is that slot i of instBeamA, instBeamB and instColor no longer has to match the i-th beam of recentBeams that has a length. The values computed for each beam stay the same, and so does the number of instances written.

A test should place two beams at different distances, list the near one first, and check that the far one's ends are in slot 0. It should then move the camera to the opposite side and expect the reverse. It should also check that recentBeams is unchanged, that a zero-length entry between the two takes no slot, that two beams at equal distance keep their list order, and that with a translated group the order follows world positions. The colours and ends should be compared together, so that a mix-up between an entry and its placed ends would be caught.

@@ -4,7 +4,8 @@
  * enough for the beams, and replaces it with a larger one when it must grow. updateRecentBeams
  * then rewrites each instance's ends, radius and colour every frame. It blends between sphere and
  * flat positions by the eased morph and dims or brightens each beam by how it faces the camera and
- * by its pulse. The vertex stage builds each cylinder from its two ends and radius.
+ * by its pulse. Instances are written far to near, since the beams blend and write no depth. The
+ * vertex stage builds each cylinder from its two ends and radius.
  */
 #include "render/Beams.h"
 
@@ -12,7 +13,9 @@
 #include "render/Facing.h"
 #include "render/PulseTiming.h"
 
+#include <algorithm>
 #include <cmath>
+#include <vector>
 
 namespace render {
 
@@ -89,6 +92,37 @@
     return geometry;
 }
 
+// One beam to draw this frame, with its ends blended by the morph.
+struct PlacedBeam
+{
+    const BeamEntry* entry;
+    QVector3D a, b;       // surface end and hypocentre end, in quake-group space
+    QVector3D mid;        // midpoint, in world space
+    float distanceSquared; // from the camera to mid
+};
+
+// The beams that have a length, farthest from the camera first. The entries are pointed to, so
+// recentBeams keeps its own order and must outlive the result.
+std::vector<PlacedBeam> placeBeams(const std::vector<BeamEntry>& recentBeams, const QMatrix4x4& world,
+                                   const QVector3D& camPos, float m)
+{
+    std::vector<PlacedBeam> placed;
+    placed.reserve(recentBeams.size());
+    for (const BeamEntry& beam : recentBeams) {
+        // A morph of 0 gives the sphere positions and 1 the flat ones.
+        const QVector3D a = beam.sphereA + (beam.flatA - beam.sphereA) * m;
+        const QVector3D b = beam.sphereB + (beam.flatB - beam.sphereB) * m;
+        if ((b - a).length() < 1e-6f) continue; // an event at depth 0 has no beam
+        const QVector3D mid = world.map((a + b) * 0.5f);
+        placed.push_back({&beam, a, b, mid, (camPos - mid).lengthSquared()});
+    }
+    // Stable, so beams at the same distance do not swap from frame to frame.
+    std::stable_sort(placed.begin(), placed.end(), [](const PlacedBeam& x, const PlacedBeam& y) {
+        return x.distanceSquared > y.distanceSquared;
+    });
+    return placed;
+}
+
 } // namespace
 
 gfx::MaterialPtr makeBeamMaterial()
@@ -96,6 +130,8 @@
     auto material = gfx::makeShaderMaterial(BEAM_VERTEX, BEAM_FRAGMENT);
     material->name = "quakeBeams";
     material->transparent = true;
+    // Without depth writes, overlapping beams look right only when the instances run far to near;
+    // placeBeams puts them in that order.
     material->depthWrite = false;
     // Double-sided because the cylinder is open, so its inner faces can turn toward the camera.
     material->side = gfx::Material::Double;
@@ -143,14 +179,13 @@
     float* b = geometry.attribute("instBeamB")->data.data();
     float* c = geometry.attribute("instColor")->data.data();
     int k = 0;
-    for (const BeamEntry& beam : beams.recentBeams) {
-        // A morph of 0 gives the sphere positions and 1 the flat ones.
-        const QVector3D pa = beam.sphereA + (beam.flatA - beam.sphereA) * m;
-        const QVector3D pb = beam.sphereB + (beam.flatB - beam.sphereB) * m;
-        // Skipped beams take no slot, so k counts only the instances written.
-        if ((pb - pa).length() < 1e-6f) continue; // an event at depth 0 has no beam
+    // Beams without a length are not placed and take no slot, so k counts only the instances written.
+    for (const PlacedBeam& placed : placeBeams(beams.recentBeams, world, frame.camPos, m)) {
+        const BeamEntry& beam = *placed.entry;
+        const QVector3D& pa = placed.a;
+        const QVector3D& pb = placed.b;
+        const QVector3D& mid = placed.mid;
         const QVector3D wa = world.map(pa);
-        const QVector3D mid = world.map((pa + pb) * 0.5f);
         // On the globe, the surface end's direction from the origin serves as its normal. It is
         // blended toward the flat map's normal by the morph and renormalised.
         QVector3D normal = wa.normalized();
